Writes that fail or are interrupted part-way can leave partial contents that are later taken for good. A start killed while it copies shipped files leaves a truncated file, which the next start treats as the user's own. An append that runs out of space keeps its fragment, and a retry writes the full text behind it. An output text file with a failed write can still replace the old file when closed. Shipped files should appear only when complete, with leftovers of interrupted copies cleared at the next start. Failed appends should be undone where this is safe, and closing an output after a failed write should raise error 57 and keep the old file.

Three writing paths share one weakness: bytes reach a place where they count as real contents before the whole write has succeeded. The replace-by-rename path already shows the right pattern, because it builds a temporary, flushes it and then renames it. The copy of shipped files does not follow that pattern, appends have no way back after a short write, and a TextFile in Output mode can defeat the pattern from the inside.

The copy is the worst case. CopyFile opens the final name with O_EXCL and fills it 65536 bytes at a time. Its unlink at the end handles an error that the process lives to see, but it does not handle a kill or a power cut. Take a shipped file of 200000 bytes and a process killed after the first full buffer: the station directory then holds 65536 bytes under the real name. PrepareStationDir promises never to overwrite anything already there, so later starts keep the truncated file for good.

With the new CopyFile, the same kill leaves the 65536 bytes under a name made of the target, ".copy" and six characters picked by mkostemp. The target name is still free, so the next start copies the file again. The target gets its name only after CopyContents has reached the end of the source and SyncAndClose has succeeded. The flush matters, because otherwise a power cut could leave the final name on a file whose data never reached the disk.

I cannot simply reuse CommitTemp for the last step, because rename replaces its target. The existing comment on O_EXCL says that a file which appeared meanwhile is the user's and stays. PlaceCopy therefore uses link, which fails with EEXIST when the name is taken, and then unlinks the temporary name. Some file systems, FAT among them, have no hard links. There it looks the name up with lstat and renames only if the name is missing. That leaves a short gap between the check and the rename, but the alternative is that no shipped file can be copied to such a volume at all.

Permissions need care as well. Today open is given st_mode & 0777, and the kernel applies the umask. mkostemp always creates the file with 0600, so the mask has to be applied by hand. NewFileMode already reads the mask but has 0666 built in, so I generalise it to MaskedMode with the wanted bits as its argument. With a mask of 022, a shipped 0644 file still arrives as 0644 and a 0755 file as 0755, while CreateTemp passes 0666 and gets 0644 as before.

Copying through a temporary creates a new kind of litter, so CopyMissingFiles clears it before it starts copying in a directory. RemoveUnfinishedCopies removes a regular file only when its name is a shipped name followed by ".copy" and exactly six letters or digits. For a shipped A.TXT that means A.TXT.copyQ7x2Lm goes, while A.TXT.copy and NOTES.copyQ7x2Lm stay, provided NOTES is not a shipped name. I choose a mark different from the ".tmp" of the replacing writes, so that this sweep can never remove a temporary that another running station is still writing.

Two starts at the same moment could still remove each other's unfinished copies. This is harmless: the start that loses its temporary fails in PlaceCopy and does not count the file, while the start that removed it goes on to copy whatever is missing. An age limit or a lock would avoid the collision, but a limit would also keep the leftovers of a quick restart, and a lock adds a protocol for very little gain.

Appending is the second case. AppendFileBytes runs WriteAll inside WithRetry, and the comment in WriteAll itself says that some bytes may already be in the file when it returns false. Take a file of 100 bytes and the ten-byte line ABCDEFGH plus CR LF, where the disk accepts four bytes and then refuses. The file now has 104 bytes. If the handler chooses Retry and space has been freed, the whole line is appended again, and the file ends with ABCDABCDEFGH at 114 bytes. If the handler continues instead, the fragment ABCD stays and the next line is glued to it. The navigation log is written line by line through AppendTextLine, so this is an ordinary path.

AppendAll records the size before the write and asks WriteAll how many bytes got in. After the failure above it cuts the file back from 104 to 100, and a successful repeat ends at 110 with the line present once. Resuming with the remaining six bytes would also avoid the duplicate, but it would leave the fragment behind whenever the handler gives up. Truncation frees space instead of needing it, so it is a reasonable thing to do on a full disk.

The truncation must not destroy somebody else's data. Another program may append to the same log, so AppendAll cuts only a regular file whose size is exactly the old size plus its own bytes. If the size is 120 instead of 104, it leaves the file alone, since a fragment is better than losing foreign lines. Devices and pipes are left alone as well, and an error from them is thrown as it is today. A failure reported only by close is also handled as before, because the descriptor is gone by then and it is unclear how much was stored.

The third case is TextFile. When Write fails in Output mode and the exception leaves the object's scope, the destructor probably drops the temporary. If the caller catches the error while the file is still open, however, nothing records the failure. Suppose the first WriteLine succeeds, the second fails and is caught, and space is then freed: Close calls CommitTemp and replaces a good file with one that lacks part of the text.

I want Write to give up the temporary as soon as the write fails. The class has no spare member for a failure flag, but fd_ is never negative for a healthy open Output file, so -1 can carry that state. The object stays open, and a later Write or Close raises 57 through ThrowIncomplete. Setting open_ to false would be simpler, but Close would then return quietly and the caller would believe that the file had been replaced. Write in Append mode goes through AppendAll and so gets the same rollback as AppendFileBytes.

There are costs and limits. Every copied shipped file is now flushed, so a first start is somewhat slower, but later starts copy only what is missing. A truncated file that an older start has already left under its real name cannot be told from a user's own version, so it is not repaired. If the truncation itself fails, the fragment remains, which is no worse than today.

Tests can produce short writes without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 104 on the 100-byte file, the append must raise 57 and leave exactly 100 bytes, and a handler that lifts the limit before it returns Retry must end with 110 bytes. For Output, a caught Write failure followed by Close must raise 57 and leave the old contents and no temporary. For the copy, a planted A.TXT.copyQ7x2Lm beside a missing A.TXT must disappear while A.TXT arrives complete, and an existing A.TXT must keep its contents.

@@ -3,7 +3,9 @@
  * process work there with POSIX calls. A name passes through HostPath, the path goes to the system
  * call, and a failure comes back as a VeltError, with ThrowOpenError choosing the number for
  * opens. Replacing writes share CreateTemp, WriteAll and CommitTemp, whether they come from
- * WriteFileReplace or from a TextFile in Output mode. Both directories live in file-level strings,
+ * WriteFileReplace or from a TextFile in Output mode. Appends go through AppendAll, which takes a
+ * half-written piece off again, and shipped files are copied under a temporary name and get their
+ * own name only when they are complete. Both directories live in file-level strings,
  * so SetStationDir and SetDataDir have to run before PrepareStationDir for it to use them.
  */
 #include "platform/files.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +118,11 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes, int* err) {
+bool WriteAll(int fd, std::string_view bytes, int* err, size_t* written = nullptr) {
   // write() may accept part of the data: of 10 bytes it can take 4, and the next pass offers the
-  // other 6. When this returns false, some bytes may already be in the file.
+  // other 6. When this returns false, some bytes may already be in the file; `written` says how
+  // many.
+  if (written) *written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -131,17 +136,40 @@
       *err = EIO;
       return false;
     }
+    if (written) *written += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-mode_t NewFileMode() {
-  // umask() reveals the old mask only by replacing it, hence the second call that puts it back. A
-  // mask of 022 gives 0644.
+// Appends `bytes` through a descriptor opened with O_APPEND. When the write fails part-way, the
+// piece that got in is taken off again, so that a repeat does not land behind a fragment of itself.
+bool AppendAll(int fd, std::string_view bytes, int* err) {
+  struct stat before{};
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  if (WriteAll(fd, bytes, err, &written)) return true;
+  if (!regular || written == 0) return false;
+  // Another program may append to the same file. The end is cut only while the size is exactly what
+  // this call accounts for: 4 bytes added to 100 must make 104, and at 120 the file is left alone.
+  struct stat after{};
+  off_t expected = before.st_size + static_cast<off_t>(written);
+  if (fstat(fd, &after) != 0 || after.st_size != expected) return false;
+  // Should the cut fail, the fragment stays; the caller still gets the error of the write.
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before.st_size);
+  } while (rc != 0 && errno == EINTR);
+  return false;
+}
+
+// The permissions a new file gets when `wanted` is asked for.
+mode_t MaskedMode(mode_t wanted) {
+  // umask() reveals the old mask only by replacing it, hence the second call that puts it back.
+  // With a mask of 022, 0666 gives 0644.
   mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return wanted & ~mask;
 }
 
 // Creates the temporary file beside `path` that a replacing write goes to.
@@ -154,27 +182,39 @@
   struct stat st{};
   // mkostemp creates the file with mode 0600. Without this step a replaced file would lose its
   // permissions, and a new one would be unreadable to others whatever the umask says.
-  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : MaskedMode(0666));
   *tempPath = tmpl;
   return fd;
+}
+
+// Flushes `fd` to the disk and closes it; 0 or the errno of the first step that failed.
+int SyncAndClose(int fd) {
+  int err = 0;
+  // EINVAL and EROFS mean the descriptor does not support syncing and are tolerated. Close runs
+  // even when the flush failed, so the descriptor is not leaked.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
 }
 
 // Flushes and closes the temporary and renames it over the target; on any failure the temporary
 // goes away and the target is untouched.
 void CommitTemp(int fd, const std::string& tempPath, const std::string& path, std::string_view name) {
-  int err = 0;
   // The data is flushed before the rename so that a crash cannot leave the target name on a file
-  // whose contents never reached the disk. EINVAL and EROFS mean the descriptor does not support
-  // syncing and are tolerated. Later steps keep the first error, and close runs even when the
-  // flush failed, so the descriptor is not leaked.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  // whose contents never reached the disk. The rename below keeps the first error.
+  int err = SyncAndClose(fd);
   if (!err && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tempPath.c_str());
     std::string n(name);
     throw VeltError(57, n + " - " + Reason(err), n);
   }
+}
+
+// For an output whose temporary was given up after a failed write: it can take no more text and
+// must not replace its target.
+[[noreturn]] void ThrowIncomplete(const std::string& name) {
+  throw VeltError(57, name + " - an earlier write failed", name);
 }
 
 void AbandonTemp(int fd, const std::string& tempPath) {
@@ -258,39 +298,95 @@
   return IsDir(path) ? 0 : ENOTDIR;
 }
 
+// A copy in progress is named after its target, followed by this mark and the six characters that
+// mkostemp picks. The mark differs from the one in CreateTemp, so clearing old copies never touches
+// a replacing write that another station has under way.
+constexpr std::string_view kCopyMark = ".copy";
+constexpr size_t kCopyTail = kCopyMark.size() + 6;
+
+// Whether `entry` is an unfinished copy of one of the `shipped` names, which must be sorted:
+// "A.TXT.copyQ7x2Lm" is one when "A.TXT" is shipped.
+bool IsUnfinishedCopy(const std::string& entry, const std::vector<std::string>& shipped) {
+  if (entry.size() <= kCopyTail) return false;
+  size_t base = entry.size() - kCopyTail;
+  if (entry.compare(base, kCopyMark.size(), kCopyMark) != 0) return false;
+  for (size_t i = base + kCopyMark.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return std::binary_search(shipped.begin(), shipped.end(), entry.substr(0, base));
+}
+
+// Clears what an interrupted start left in `dir`. A second station starting at the same moment may
+// lose a copy in progress to this, but then this one goes on to copy the missing file itself.
+void RemoveUnfinishedCopies(const std::string& dir, const std::vector<std::string>& shipped) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (dirent* e = readdir(d)) {
+    if (IsUnfinishedCopy(e->d_name, shipped)) stale.push_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : stale) {
+    std::string path = dir + "/" + name;
+    if (IsFile(path)) ::unlink(path.c_str());
+  }
+}
+
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the normal end of the file; a negative count is a read error and makes the copy
+    // fail.
+    if (n <= 0) return n == 0;
+    int err = 0;
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), &err)) return false;
+  }
+}
+
+// Gives the complete copy `temp` the name `to`, unless that name is taken. The temporary name is
+// gone afterwards in either case.
+bool PlaceCopy(const std::string& temp, const std::string& to) {
+  // Unlike rename, link fails when the name exists: a file that appeared meanwhile is the user's
+  // and stays as it is.
+  bool placed = ::link(temp.c_str(), to.c_str()) == 0;
+  if (!placed && errno != EEXIST) {
+    // Some file systems, FAT among them, have no hard links. There the name is looked up right
+    // before the rename, which leaves only a short gap between the two.
+    struct stat st{};
+    if (lstat(to.c_str(), &st) != 0 && errno == ENOENT)
+      placed = ::rename(temp.c_str(), to.c_str()) == 0;
+  }
+  ::unlink(temp.c_str());
+  return placed;
+}
+
+// Copies under a temporary name first. A half-filled file under the real name would be taken for
+// the user's own at the next start and never be completed.
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st{};
-  fstat(in, &st);
-  // O_EXCL: a file that appeared meanwhile is the user's and stays as it is.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  std::string temp = to + std::string(kCopyMark) + "XXXXXX";
+  int out = fstat(in, &st) == 0 ? mkostemp(temp.data(), O_CLOEXEC) : -1;
   if (out < 0) {
     ::close(in);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the normal end of the file; a negative count is a read error and makes the copy
-      // fail.
-      ok = n == 0;
-      break;
-    }
-    int err = 0;
-    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), &err)) {
-      ok = false;
-      break;
-    }
-  }
+  // mkostemp creates the file with mode 0600; the copy gets the permissions of the shipped file as
+  // far as the umask allows them.
+  fchmod(out, MaskedMode(st.st_mode & 0777));
+  bool ok = CopyContents(in, out);
   ::close(in);
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());  // never leave half a shipped file
-  return ok;
+  // Some file systems report a failed write only at the flush or at close, so their result decides
+  // success too.
+  if (SyncAndClose(out) != 0) ok = false;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return PlaceCopy(temp, to);
 }
 }  // namespace
 
@@ -308,6 +404,8 @@
   // The order settles which of two names differing only in case is copied into an empty target:
   // "A.TXT" goes first, and "a.txt" then finds it and is skipped.
   std::sort(names.begin(), names.end());
+  // Needs the sorted names, and runs before the first copy so that it meets only old leftovers.
+  RemoveUnfinishedCopies(to, names);
   int copied = 0;
   for (const std::string& name : names) {
     std::string src = from + "/" + name;
@@ -509,7 +607,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) ThrowOpenError(errno, dosName, path);
     int err = 0;
-    bool ok = WriteAll(fd, bytes, &err);
+    // A failed write is undone before the error leaves here, so the next attempt starts from the
+    // old end of the file.
+    bool ok = AppendAll(fd, bytes, &err);
     // The descriptor is closed even after a failed write, but its error counts only when the write
     // succeeded, so the first cause is the one reported.
     if (::close(fd) != 0 && ok) {
@@ -583,7 +683,20 @@
 void TextFile::Write(std::string_view s) {
   if (!open_ || mode_ == FileMode::Input) throw VeltError(52, name_ + " - bad file number", name_);
   int err = 0;
-  if (!WriteAll(fd_, s, &err)) throw VeltError(57, name_ + " - " + Reason(err), name_);
+  if (mode_ == FileMode::Append) {
+    if (!AppendAll(fd_, s, &err)) throw VeltError(57, name_ + " - " + Reason(err), name_);
+    return;
+  }
+  // An open Output file has no descriptor only after a failed write, see below.
+  if (fd_ < 0) ThrowIncomplete(name_);
+  if (WriteAll(fd_, s, &err)) return;
+  // The temporary now lacks part of the text. It is given up at once, because a caller that catches
+  // this error and closes the file would otherwise put the incomplete text over the old contents.
+  // The file stays open, so that Close can report the failure instead of passing for a success.
+  AbandonTemp(fd_, tempPath_);
+  fd_ = -1;
+  tempPath_.clear();
+  throw VeltError(57, name_ + " - " + Reason(err), name_);
 }
 
 void TextFile::WriteLine(std::string_view s) {
@@ -598,6 +711,8 @@
   // or commit the temporary a second time.
   open_ = false;
   if (mode_ == FileMode::Output) {
+    // Write has already given the temporary up, and the target keeps its old contents.
+    if (fd_ < 0) ThrowIncomplete(name_);
     CommitTemp(fd_, tempPath_, path_, name_);
   } else if (mode_ == FileMode::Append) {
     if (::close(fd_) != 0) throw VeltError(57, name_ + " - " + Reason(errno), name_);
